The warnings about the end of a GIF image depend on how its data is divided into sub-blocks. Surplus bytes after the last code give "too many codes (warning)." when they share a sub-block with that code. In a sub-block of their own they are dropped silently after an end code, or reported as a missing end code if there was none. Sub-block boundaries carry no meaning in GIF, so the same data should give the same warning however it is divided. Decoded pixels, fatal messages and the position after the image must stay as they are.

FinishImage runs after the last pixel and has two jobs: to report what is odd about the end of the data, and to leave the input after the image's terminator. The second job works today. The first gives an answer that depends on where the writer happened to cut its sub-blocks.

The cause is the test in->blockUsed < in->blockSize, which chooses the "too many codes (warning)." message. It only asks whether the sub-block now in memory has bytes left. If the code after the last pixel ends exactly at the end of a sub-block, the test is false, even when another sub-block full of data follows. The closing SkipBlock() then reads that sub-block and drops it without a word.

A small example shows it. Take a 1 x 1 image with codeSize 2, so clear is 4, end is 5 and codes are 3 bits wide. The codes 4, 0, 5 pack into the bytes 44 01 in hexadecimal. Once the pixel is decoded, two bits of 44 are still held, and FinishImage needs one more byte to complete a 3-bit code. It takes 01 and gets 5, the end code.

Now add one surplus byte, 07. Stored as 03 44 01 07 00, the sub-block has three bytes of which two are taken, so today's code prints "too many codes (warning).". Stored as 02 44 01 01 07 00, the first sub-block is used up when the end code is complete, so nothing is printed and SkipBlock() drops 07. The LZW data is identical in both files.

There is a second form of the same fault, without an end code. The codes 4, 0, 0 pack into 04 00. With the surplus 07 in the same sub-block the message is "too many codes (warning).", but stored as 02 04 00 01 07 00 it is "missing end of code (warning).". A user who compares two encodings of one picture would look for two different faults in the writers.

So the question to ask is whether any data byte is left before the terminator, not whether the current sub-block has one. BitReader is the right place for that question, because it already owns the sub-block and the count of bytes taken. I give it More(), which returns true at once if the current sub-block has a byte left, and otherwise reads the next one. The flag ended records that the terminator has been read, so that More() cannot read past it into the next block of the file.

FinishImage currently has its own copy of the refill loop, because NextByte() ends the program when it meets the terminator, whereas the end of an image has to accept it. With More() available, one function, Fill(width), serves both. It collects bits until width are held and returns false when the data ends first. Code() turns that false into the existing "missing data block." failure, and FinishImage simply stops looking. Peek() and Drop() separate reading a code from consuming it, which the handling of a clear code before the end code needs.

A smaller fix would be to make the final skip count the bytes it drops and warn when the count is not zero. I don't choose it, because by then the missing end code message may already have been printed, and the second example would give two warnings in one layout and one in the other. SkipBlock() also returns nothing and is part of the interface that other files use, so it should keep its form. Deciding first and skipping afterwards keeps it to one warning per image.

The order of the decision matters. I work out whether an end code was found before calling More(), although More() changes neither bits nor held, so the two are independent. Then surplus data comes first, as it does today within a sub-block, and the missing end code is reported only when no byte is left. For both layouts of the first example the new code prints "too many codes (warning).", and for 02 04 00 01 07 00 it prints the same instead of the missing end code message.

The rule for an end code written one bit narrow has to survive unchanged. Today it masks code to width - 1 bits and requires at least that many held bits. Peek(width - 1) gives the same value, since the mask is the same and bits above the held ones are zero. When the data ends with fewer than width bits held, Fill() returns false and leaves those bits in place, so this comparison still sees them.

The input position needs care too, because callers continue from it. pictmeasure, for example, calls NextImage in a loop and decodes each image in turn. If More() returns true, the current sub-block has been read whole and the terminator has not, so SkipBlock() starts at the next length byte and stops after the terminator. If More() returns false, the terminator has been consumed and nothing may be skipped. The old terminated variable made the same distinction, and ended now carries it.

One visible side effect concerns a truncated file. If the last code is complete but is not an end code, and the file stops before the next length byte, today's code prints the missing end code warning and then fails on the read. The new code has to read that length byte before it can choose a warning, so only the fatal message appears. That seems right to me: the program stops anyway, and the warning would be a guess about data that is not there.

Decoding itself should not change. Code() still takes bytes in the same order, adds each above the held bits and fails with the same text at the terminator. It does go through three more calls per code, but these are small member functions defined in the struct, so the compiler will probably inline them. Images whose last string runs past the final row keep the "data remains (warning)." branch, which returns before any of this logic.

Tests should pin the two examples in both layouts, checking stderr and that the block after the image is still found. An image with nothing after its end code, 02 44 01 00, should stay silent, and 02 04 00 00 should still report the missing end code. A clear code directly before the end code is worth a case with the cut between the two, since that path now goes through Fill() again. A file split into sub-blocks of one byte each makes a good general check, because it should give the same pixels and the same warning as the undivided form.

@@ -98,6 +98,9 @@
 // A string may run past the end of the row: the buffer has room for the longest
 // string beyond the row, and what ran over starts the next row.
 //
+// Where the data is cut into sub-blocks means nothing: a code may lie across two of
+// them, and what follows the last pixel is judged on all the data up to the terminator.
+//
 // The output buffer keeps up to kHistory bytes before the current row, so that most
 // codes find their strings; when the row would no longer fit, the history and the
 // bytes already decoded move to the front.
@@ -110,25 +113,39 @@
   unsigned char block[kBlockSize];
   int blockSize = 0;  // data bytes in block
   int blockUsed = 0;  // of which taken
-  uint32_t bits = 0;  // held bits, the oldest in the low end
+  bool ended = false;  // the terminator has been read
+  uint32_t bits = 0;  // held bits, the oldest in the low end; zeros above them
   int held = 0;
 
-  int NextByte() {
-    if (blockUsed == blockSize) {
-      blockSize = GetBlock(block);
-      blockUsed = 0;
-      if (blockSize == 0) FailLine("missing data block.");
-    }
-    return block[blockUsed++];
-  }
-  int Code(int width) {
+  // Whether a data byte is left before the terminator. Reads the next sub-block when
+  // this one is used up, and nothing once the terminator has been read.
+  bool More() {
+    if (blockUsed < blockSize) return true;
+    if (ended) return false;
+    blockSize = GetBlock(block);
+    blockUsed = 0;
+    ended = blockSize == 0;
+    return !ended;
+  }
+  // Holds at least width bits; false when the data ends first, with what there was held.
+  bool Fill(int width) {
     while (held < width) {
-      bits |= static_cast<uint32_t>(NextByte()) << held;
+      if (!More()) return false;
+      bits |= static_cast<uint32_t>(block[blockUsed++]) << held;
       held += 8;
     }
-    const int code = static_cast<int>(bits & ((1u << width) - 1));
+    return true;
+  }
+  // The oldest width bits, left in place.
+  int Peek(int width) const { return static_cast<int>(bits & ((1u << width) - 1)); }
+  void Drop(int width) {
     bits >>= width;
     held -= width;
+  }
+  int Code(int width) {
+    if (!Fill(width)) FailLine("missing data block.");
+    const int code = Peek(width);
+    Drop(width);
     return code;
   }
 };
@@ -151,8 +168,8 @@
   }
 };
 
-// After the last pixel: warns about leftover data or a missing end code, then moves
-// the input past the image's terminator.
+// After the last pixel: warns about leftover data, in whichever sub-block it lies, or
+// else about a missing end code, and moves the input past the image's terminator.
 void FinishImage(BitReader* in, int codeSize, int width, int overrun) {
   if (overrun > 0) {
     std::fputs("data remains (warning).\n", stderr);
@@ -161,38 +178,24 @@
   }
   const int clear = 1 << codeSize;
   const int end = clear + 1;
-  bool terminated = false;
-  int code = 0;
-  for (;;) {
-    while (in->held < width) {
-      if (in->blockUsed == in->blockSize) {
-        in->blockSize = GetBlock(in->block);
-        in->blockUsed = 0;
-        if (in->blockSize == 0) {
-          terminated = true;
-          break;
-        }
-      }
-      in->bits |= static_cast<uint32_t>(in->block[in->blockUsed++]) << in->held;
-      in->held += 8;
-    }
-    code = static_cast<int>(in->bits & ((1u << width) - 1));
+  while (in->Fill(width)) {
     // A clear code right before the end code is valid: an image without pixels is
     // written as clear, end; some encoders clear when the table fills at the very end.
-    if (in->held < width || code != clear) break;
-    in->bits >>= width;
-    in->held -= width;
+    if (in->Peek(width) != clear) break;
+    in->Drop(width);
     width = codeSize + 1;
   }
-  if (in->blockUsed < in->blockSize) {
+  // The second form is an end code written one bit narrow, by an encoder that widened
+  // its codes one code late.
+  const bool endFound = (in->held >= width && in->Peek(width) == end) ||
+                        (in->held >= width - 1 && in->Peek(width - 1) == end);
+  if (in->More()) {
     std::fputs("too many codes (warning).\n", stderr);
-  } else if (!(in->held >= width && code == end) &&
-             !(in->held >= width - 1 && (code & ((1 << (width - 1)) - 1)) == end)) {
-    // The second form is an end code written one bit narrow, by an encoder that
-    // widened its codes one code late.
+    SkipBlock();
+  } else if (!endFound) {
+    // No byte is left, so the terminator has been read: there is nothing to skip.
     std::fputs("missing end of code (warning).\n", stderr);
   }
-  if (!terminated) SkipBlock();
 }
 
 void Decode(int width, int height, bool interlace, int codeSize, GIFRowSink sink, void* context) {
